Numbers typed the Italian way, with points between the thousands, are misread. ConPunto turns "1.234,5" into "1.234.5", which ValoreNumerico then reads as 1.234, so an option typed that way ends up a thousand times too small without any warning. ConPunto should recognise a leading number whose points group the thousands, with or without a sign, and drop those points: "1.234,5" should give "1234.5" and "1.234.567" should give "1234567". A single point without a comma must remain the decimal point, so "1.234" stays as it is, and text that is not properly grouped must give what it gives today.

ConPunto exists so that a number typed with a decimal comma can be read by functions that only know the decimal point. Today it copies the text and replaces every comma with a point, and does nothing else. That is right for "12,5", but it ignores the other half of the Italian convention, in which the point separates thousands.

With "1.234,5" the present lines give "1.234.5". ValoreNumerico stops at the first character that cannot continue a number, which here is the second point, so the value is 1.234 instead of 1234.5. The options form passes the text of its box through exactly these two functions and stores the result, so the user gets a plausible but wrong number and no sign that anything happened. "1.234.567" has the same problem without any comma: it passes through unchanged and is also read as 1.234.

The place to solve this is ConPunto, not the readers. ValoreNumerico and NumeroStretto also serve text that does not come from an Italian keyboard, such as stored options and file fields, where a point is a decimal point. Teaching them about grouping would change how existing data is read. ConPunto is already the step that translates typed Italian text into the form the readers expect, so the grouping rule belongs to the same translation.

The real difficulty is ambiguity. "1.234" can mean one and a fraction or one thousand two hundred and thirty-four, and today it means the former. I keep that, because the program writes its own numbers with a decimal point, and a value such as 1.234 probably appears in the same box that the user later confirms. So I treat points as grouping only when the text cannot be a plain number with a decimal point: either a comma follows the groups, or there are at least two points. The new helper InteroAGruppi therefore asks for one point when a comma follows and for two when none does.

The shape of the groups has to be strict as well. The first group must have one to three digits and must not start with a zero, and each later group must have exactly three digits. So "12.34,5", "0.125,5" and "1.234.5678" are not grouped numbers, and InteroAGruppi returns 0 for them. A second comma or a point after the decimal comma also makes it return 0, because something like "1.234,5.678" looks more like two values than one. In all these cases ConPunto falls back to replacing commas, with the same result as now.

InteroAGruppi returns a length rather than a yes or no, so ConPunto knows exactly which stretch of the text may lose its points. It erases points only up to `fine`, appends the rest untouched, and then replaces commas as before. When the length is 0, `fine` equals `inizio`, and the stretch before it holds at most blanks and a sign, so the erase finds no points. This lets one path serve both the grouped and the ungrouped text. It also means that a unit or an exponent after the number survives: "1.234,5 mm" becomes "1234.5 mm" and "1.234,5e3" becomes "1234.5e3".

ValoreNumerico ignores blanks, including those between the sign and the digits, so ConPunto has to step over the same things before it looks for groups. Otherwise " -1.234,5" would still come out as " -1.234.5" and read as -1.234. With the new lines it gives " -1234.5", which reads as -1234.5; the blanks themselves stay in the text. Blanks inside the groups, as in "1. 234,5", are not recognised, and that text keeps its present result.

ConPunto now needs the same test for a plus or minus that Prefisso already makes in two places, before the mantissa and after the exponent letter. I add a one-line Segno next to Cifra and Vuoto and use it in all three, so the definition of a sign stays in one spot. The conditions in Prefisso accept the same two characters as before, so its results do not change. The opening comment of the file should also say what ConPunto does, since it now has a rule of its own instead of being one of the remaining functions.

I considered simply dropping every point whenever the text contains a comma. It is shorter, but it would turn "12.34,5" into "1234.5", inventing a reading for text that is more likely a typing mistake. The English style "1,234.5" also stays as it is, giving "1.234.5": the function is meant for Italian input, and guessing between two conventions would make its result harder to predict.

Tests should pin down "1.234,5" as "1234.5", "1.234.567,8" as "1234567.8", "1.234.567" as "1234567" and "1.234," as "1234.", together with a signed example that has leading blanks. Just as important are the texts that must not move: "1.234", "12,5" as "12.5", "0.125,5" as "0.125.5", "1.234.5678" and the empty text. One check that runs ValoreNumerico on the result of ConPunto for "-1.234,5" and expects -1234.5 would cover the path that the options form uses.

@@ -2,8 +2,9 @@
  * Reads and writes numbers by fixed rules on plain characters. Prefisso finds the longest number
  * at the front and parses it with from_chars, and FuoriPortata decides between overflow and
  * underflow when from_chars cannot hold the value. ValoreNumerico and NumeroStretto are the
- * lenient and the strict reader built on Prefisso. The remaining functions round, convert and
- * format doubles.
+ * lenient and the strict reader built on Prefisso. ConPunto turns typed Italian numbers into the
+ * form that they read, and InteroAGruppi finds the thousands points that it drops. The remaining
+ * functions round, convert and format doubles.
  */
 #include "platform/numeri.h"
 
@@ -17,6 +18,7 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 bool Vuoto(char c) { return c == ' ' || c == '\t'; }
+bool Segno(char c) { return c == '+' || c == '-'; }
 
 // Worth of a number that no double can hold: infinite or 0, by the place of its first digit.
 double FuoriPortata(std::string_view numero) {
@@ -45,11 +47,34 @@
     return grandezza + esponente > 0 ? segno * std::numeric_limits<double>::infinity() : 0;
 }
 
+// Length of the integer part at the front of an unsigned text when points split it into groups of
+// thousands, as in "1.234,5" or "1.234.567"; 0 when it is not grouped that way.
+std::size_t InteroAGruppi(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && Cifra(t[i])) ++i;
+    // The first group has one to three digits and no leading zero: "0.125,5" is not grouped.
+    if (i == 0 || i > 3 || t[0] == '0') return 0;
+    std::size_t punti = 0;
+    while (i < t.size() && t[i] == '.') {
+        const std::size_t prima = ++i;
+        while (i < t.size() && Cifra(t[i])) ++i;
+        if (i - prima != 3) return 0;
+        ++punti;
+    }
+    if (i < t.size() && t[i] == ',') {
+        // Another separator after the decimal comma: "1.234,5.678" is not one number.
+        if (t.find_first_of(".,", i + 1) != std::string_view::npos) return 0;
+        return punti > 0 ? i : 0;
+    }
+    // Without a comma a single point is the decimal point: "1.234" is not grouped.
+    return punti > 1 ? i : 0;
+}
+
 // Reads the longest number at the front of a text without blanks; returns its length (0 = none)
 // and, in `valore`, what it is worth.
 std::size_t Prefisso(std::string_view t, double &valore) {
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && Segno(t[i])) ++i;
     // from_chars takes a minus but no plus sign, so a plus is left out of what it is given.
     const std::size_t inizio = t[0] == '+' ? 1 : 0;
     std::size_t cifre = 0;
@@ -63,7 +88,7 @@
     std::size_t esponente = i;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i < t.size() && Segno(t[i])) ++i;
         const std::size_t prima = i;
         while (i < t.size() && Cifra(t[i])) ++i;
         // An exponent letter without digits is not part of the number: "2e" reads as "2", length
@@ -111,8 +136,19 @@
     return valore;
 }
 
+// Points that group thousands are dropped, since a reader would take the first of them for the
+// decimal point; then the commas become points: "-1.234,5" gives "-1234.5", "12,5" gives "12.5".
 std::string ConPunto(std::string_view testo) {
-    std::string numero(testo);
+    // Blanks and a sign may stand before the digits, as ValoreNumerico allows.
+    std::size_t inizio = 0;
+    while (inizio < testo.size() && Vuoto(testo[inizio])) ++inizio;
+    if (inizio < testo.size() && Segno(testo[inizio])) ++inizio;
+    while (inizio < testo.size() && Vuoto(testo[inizio])) ++inizio;
+    // Any point before `fine` is a thousands point; without groups there is none.
+    const std::size_t fine = inizio + InteroAGruppi(testo.substr(inizio));
+    std::string numero(testo.substr(0, fine));
+    std::erase(numero, '.');
+    numero += testo.substr(fine);
     std::ranges::replace(numero, ',', '.');
     return numero;
 }
